The certification hooks are meant to do nothing outside the ranking mode, but the tests do not check this for judged frames or for the start of a round. Add coverage showing that, in another play mode, a landed task attack counts nothing and a round start does not reopen tasks or the stage. Otherwise a match in another mode could silently change a player's grading.

The hooks Dan_JudgeFrame and Dan_RoundStart belong to rank certification, and dan.h states that they do nothing outside the ranking mode, which is g_PlayMode 2. The fixture drives both through helpers: landed performs an attack and judges the frame, and newRound sets g_RoundNumber to 1 and starts the round. Neither helper says anything about the play mode. If the mode check in one of the hooks were lost, the tests that use these helpers in the ranking mode would still pass.

I want one test that grades a little, switches mode, and shows that the grading has not moved. The fixture gets a small helper, inPlayMode, which sets g_PlayMode, runs a callable and sets the mode back to 2. I prefer this to a mode parameter on landed, because the round start needs the same treatment and the existing calls can stay as they are. Restoring the mode in the helper also matters: if a later ranking-mode step ran in the wrong mode, its expectations would be about the wrong thing.

The first half concerns judged frames. With task set 0, the moves 233, 855 and 412 are the three tasks that level 3 needs once each, and the neighbouring level test relies on the same row. Performed inside inPlayMode with mode 1 or 3, they should leave the first three entries of g_DanTaskCounts at 0, g_DanStagesHit at 0 and g_DanLevel at 3. If the judging ignored the mode, the counts would be 1 each and the level would fall to 2. The test then lands 233 in the ranking mode and expects a count of 1, which proves that the attack itself is a valid one and that the zeros do not come from a broken set-up.

The second half concerns the round start, where checking a value directly afterwards would say little. Its effect shows in what the next attack does. After 233 has counted once, a round start in another mode must not reopen that task, so a second 233 keeps the count at 1. Move 855 has not been performed yet in the ranking mode, so it still counts once, but the stage has already been counted and g_DanStagesHit stays at 1. I set g_RoundNumber to 0 for this, because a start at round 0 is the one that begins a new stage. If the hook acted in that mode, the task count and the stage count would both reach 2.

Finally, the same round start in the ranking mode serves as the control: another 233 takes its count to 2 and g_DanStagesHit to 2. Without that step, a round start that never reset anything would pass. Both modes run in a loop that calls SetUp first, so each begins from clean grading state, and SCOPED_TRACE names the mode when an expectation fails. Only the tests need to change, since the hooks' documented behaviour is already what I expect here.

@@ -34,6 +34,13 @@
     OrF32(FighterOf(0), fgt::kStatus, fgt::kSuAttackLanded);
     Dan_JudgeFrame();
     ClearF32(FighterOf(0), fgt::kStatus, fgt::kSuAttackLanded);
+  }
+  // Runs `steps` in another play mode, then goes back to the ranking mode.
+  template <class F>
+  void inPlayMode(int8_t mode, F&& steps) {
+    g_PlayMode = mode;
+    steps();
+    g_PlayMode = 2;
   }
   void newRound() {
     g_RoundNumber = 1;
@@ -91,6 +98,39 @@
   landed(855);
   landed(412);
   EXPECT_EQ(g_DanStagesHit, 2);
+}
+
+TEST_F(DanTest, OtherPlayModesLeaveTheGradingAlone) {
+  const int8_t modes[] = {1, 3};
+  for (int8_t mode : modes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    SetUp();
+    pick(0);
+    // The three tasks that would pass level 3 count nothing there.
+    inPlayMode(mode, [this] {
+      landed(233);
+      landed(855);
+      landed(412);
+    });
+    for (uint32_t t = 0; t < 3; ++t) EXPECT_EQ(g_DanTaskCounts[t], 0);
+    EXPECT_EQ(g_DanStagesHit, 0);
+    EXPECT_EQ(g_DanLevel, 3);
+    landed(233);
+    EXPECT_EQ(g_DanTaskCounts[0], 1);
+    // A round start there reopens neither the counted task nor the stage.
+    g_RoundNumber = 0;
+    inPlayMode(mode, [] { Dan_RoundStart(); });
+    landed(233);
+    landed(855);
+    EXPECT_EQ(g_DanTaskCounts[0], 1);
+    EXPECT_EQ(g_DanTaskCounts[1], 1);
+    EXPECT_EQ(g_DanStagesHit, 1);
+    // The ranking mode's own round start reopens both.
+    Dan_RoundStart();
+    landed(233);
+    EXPECT_EQ(g_DanTaskCounts[0], 2);
+    EXPECT_EQ(g_DanStagesHit, 2);
+  }
 }
 
 TEST_F(DanTest, LevelsFallAsTheThresholdsAreMet) {
